The sung-selection benchmarks time a drag's release and Delete together with the undo and redo of each. For Ctrl+U and for Insert Lyrics with "a i u e o" and Pattern Fill they time only the command, and for Merge into Group only the command and its undo. A slowdown in undoing or redoing those edits on a large song would therefore go unnoticed. Please add timed benchmarks for the undo and redo of Ctrl+U and of that Insert Lyrics case, and for the redo of Merge into Group. Existing benchmark names and what they measure must stay as they are.

The table of gestures holds twelve entries today. Drag has three of them, `ReleaseOfDrag`, `UndoOfDrag` and `RedoOfDrag`, and Delete has the same three. `MergeIntoGroup` has only `UndoOfMerge` beside it, while `OctaveUp` and `InsertLyrics` stand alone. The opening comment matches the table: it gives the drag and Delete an undo and a redo, the merge an undo, and Ctrl+U and Insert Lyrics neither.

The gap matters because an undo or a redo is a gesture of its own to the user. On a selection of tens of thousands of notes it has to put every note back or change every note again, and the listeners then have to follow. That path is probably not the same as the command's own path, since the command goes through the selection while undo and redo replay recorded actions. A fast command therefore says little about its undo, and the numbers for the command alone cannot reveal a slow one.

The opening comment also says that what restores the notes between iterations is not timed. For a command that is timed alone, an undo is the natural way to restore the notes, so that undo runs in every iteration and its cost is thrown away. Timing it inside the existing benchmarks would be the shortest change, but it would alter what `OctaveUp` and `InsertLyrics` mean and make their new figures incomparable with earlier ones. It would also mix two costs in one number. I prefer separate gestures, as the drag and Delete already have.

That gives five new gestures: `UndoOfOctaveUp`, `RedoOfOctaveUp`, `RedoOfMerge`, `UndoOfInsertLyrics` and `RedoOfInsertLyrics`. The names follow the pattern in the table, so someone who knows `RedoOfDelete` can guess them. The twelve existing entries keep their names and their functions, and the table grows from twelve to seventeen.

An undo gesture pauses the timing, applies the command, resumes the timing and invokes `C::editUndo`. Take a note at pitch 60. Under the present `OctaveUp` entry the timed work is the move from 60 to 72, and no entry in the table reports the way back. In `UndoOfOctaveUp` the move to 72 happens while the timing is paused, and the step from 72 to 60 is what gets timed.

Since the undo leaves the notes as they were before the iteration, these two gestures have nothing to restore afterwards. They still must not return as soon as the command has been invoked, because the jobs it restarts go on sending requests and reports. They therefore end with `studio.settle()`, so that this later work falls inside the timed part of the last iteration as it does in the others.

A redo gesture needs more preparation. While the timing is paused it applies the command and undoes it, then it times `C::editRedo`, and afterwards it pauses again for one more undo. For the same note the pitch goes to 72 and back to 60 untimed, to 72 timed, and to 60 untimed. Each iteration therefore starts from pitch 60, and the song does not climb an octave with every pass.

The merge differs in one respect. `mergeIntoGroup` moves the selected notes out of the track's main group into a library group, so they cannot be counted on to remain selected. `RedoOfMerge` therefore calls `studio.selectAll()` after its last undo, while the timing is paused. Without that call the next iteration could merge an empty selection and time a redo of nothing. I do not reselect between the first undo and the redo, because the redo replays the recorded step and has no need of a selection. The octave and lyrics commands leave the notes in their group, so their gestures do not reselect.

For the lyrics I cover the answer "a i u e o" with Pattern Fill, passed as `insertLyrics ("a i u e o", true, false)`. With that answer a note that sings "la" takes one of the typed vowels, so undo and redo both have a real change to carry. `InsertLyricsAsFilled` hands back the text the box opened with and every note keeps its lyric. An undo there would measure a change that alters no lyric, which is a less useful question, so that gesture keeps its single entry.

One assumption deserves a check. A redo is only possible while nothing new has been recorded since the undo. Instant mode and the lyrics processor react to the undo, and if either recorded a step of its own, the redo would do nothing and look very fast. `RedoOfDrag` and `RedoOfDelete` already depend on the same condition, so it probably holds, but the first run should confirm that the new redo entries report receiver work per iteration in their counters and not figures close to zero.

The cost is running time. Every entry in the table is registered for every shape in `song_shapes::allShapes`, so five more entries lengthen a full run by a good part. I accept that, because the benchmark library can select entries by name and nobody has to run them all for one question. Fewer iterations for the new entries would make them harder to compare with the command they belong to.

No separate unit test fits here, since these functions are themselves the measurement. What should be confirmed is that all seventeen names register, that the twelve old ones still appear unchanged, and that a gesture run several times in a row starts each time from the same notes. The opening comment has to change with the table, because its list of undos and redos would otherwise be wrong: it now gives the five edits their undo and redo together, and keeps Ctrl+L answered with the box's own text as a case apart.

@@ -7,8 +7,8 @@
 // of 4,000 notes of the same shape. Each iteration times one step of a gesture or one command,
 // and everything it brings about on the message thread until the studio is idle again (what it
 // posted, the input requests and reports of the jobs it restarted): the release of a drag of four
-// motion steps, its undo and redo, Ctrl+U, Merge into Group and its undo, Delete with its undo and
-// redo, Insert Lyrics (Ctrl+L) answered with "a i u e o" and Pattern Fill, or with the text the
+// motion steps, Ctrl+U, Merge into Group, Delete and Insert Lyrics (Ctrl+L) answered with
+// "a i u e o" and Pattern Fill, each with its undo and redo, Ctrl+L answered with the text the
 // box opens with (every note keeps its lyric), and opening the project from its file over the
 // one open (the studio then renders it afresh). What restores the notes between iterations, and
 // what that brings about, is not timed. Besides the time, each reports the longest step the
@@ -391,6 +391,28 @@
     s.resume();
 }
 
+// The undo itself puts the notes back: nothing is left to restore after it.
+void UndoOfOctaveUp (SungStudio& studio, const GestureClock& s)
+{
+    s.pause();
+    studio.invoke (C::modifyOctaveUp);
+    s.resume();
+    studio.invoke (C::editUndo);
+    studio.settle(); // the timed part ends when the studio is idle again, as after a pause
+}
+
+void RedoOfOctaveUp (SungStudio& studio, const GestureClock& s)
+{
+    s.pause();
+    studio.invoke (C::modifyOctaveUp);
+    studio.invoke (C::editUndo);
+    s.resume();
+    studio.invoke (C::editRedo);
+    s.pause();
+    studio.invoke (C::editUndo);
+    s.resume();
+}
+
 void MergeIntoGroup (SungStudio& studio, const GestureClock& s)
 {
     studio.invoke (C::modifyMergeIntoGroup);
@@ -411,6 +433,21 @@
     s.resume();
 }
 
+// The merge and its redo take the notes out of the main group: they are selected again once the
+// last undo has brought them back.
+void RedoOfMerge (SungStudio& studio, const GestureClock& s)
+{
+    s.pause();
+    studio.invoke (C::modifyMergeIntoGroup);
+    studio.invoke (C::editUndo);
+    s.resume();
+    studio.invoke (C::editRedo);
+    s.pause();
+    studio.invoke (C::editUndo);
+    studio.selectAll();
+    s.resume();
+}
+
 void Delete (SungStudio& studio, const GestureClock& s)
 {
     studio.deleteSelection();
@@ -447,6 +484,27 @@
 void InsertLyrics (SungStudio& studio, const GestureClock& s)
 {
     studio.insertLyrics ("a i u e o", true, false);
+    s.pause();
+    studio.invoke (C::editUndo);
+    s.resume();
+}
+
+void UndoOfInsertLyrics (SungStudio& studio, const GestureClock& s)
+{
+    s.pause();
+    studio.insertLyrics ("a i u e o", true, false);
+    s.resume();
+    studio.invoke (C::editUndo);
+    studio.settle(); // the timed part ends when the studio is idle again, as after a pause
+}
+
+void RedoOfInsertLyrics (SungStudio& studio, const GestureClock& s)
+{
+    s.pause();
+    studio.insertLyrics ("a i u e o", true, false);
+    studio.invoke (C::editUndo);
+    s.resume();
+    studio.invoke (C::editRedo);
     s.pause();
     studio.invoke (C::editUndo);
     s.resume();
@@ -472,9 +530,11 @@
 const int registered = [] {
     const std::pair<const char*, Gesture> gestures[] = {
         { "ReleaseOfDrag", ReleaseOfDrag }, { "UndoOfDrag", UndoOfDrag }, { "RedoOfDrag", RedoOfDrag },
-        { "OctaveUp", OctaveUp }, { "MergeIntoGroup", MergeIntoGroup }, { "UndoOfMerge", UndoOfMerge },
+        { "OctaveUp", OctaveUp }, { "UndoOfOctaveUp", UndoOfOctaveUp }, { "RedoOfOctaveUp", RedoOfOctaveUp },
+        { "MergeIntoGroup", MergeIntoGroup }, { "UndoOfMerge", UndoOfMerge }, { "RedoOfMerge", RedoOfMerge },
         { "Delete", Delete }, { "UndoOfDelete", UndoOfDelete }, { "RedoOfDelete", RedoOfDelete },
-        { "InsertLyrics", InsertLyrics }, { "InsertLyricsAsFilled", InsertLyricsAsFilled }, { "Open", Open },
+        { "InsertLyrics", InsertLyrics }, { "UndoOfInsertLyrics", UndoOfInsertLyrics }, { "RedoOfInsertLyrics", RedoOfInsertLyrics },
+        { "InsertLyricsAsFilled", InsertLyricsAsFilled }, { "Open", Open },
     };
     for (const auto& [name, gesture] : gestures)
         for (const auto shape : song_shapes::allShapes)
